When a check fails in the test for a flush snapshot dropped before `clearFlushed`, the output shows only a bare boolean or marker. It does not show which nodes are still pending, with what change kind, or how many entries remain. The failures that follow the dropped save and the finished save should report that state, so a broken hand-back can be diagnosed from the test output.

The checks after the failed save ask short questions: is node 1 pending, is edge 7 pending, is the marker of node 2 still 20, does `removeDirty` refuse node 3. When one fails, the test library prints the expression and its value, which is `false`, `true` or a number. `markerOf` compresses further, because its -1 covers both an id with no pending entry and an entry without an image, and it never tells the change kind. The two checks that close the test have the same weakness: `hasDirtyEntities()` returning true does not say what was left behind.

I want the failure message to carry the registry's state as lookups see it. A small fixture helper, `pendingNodes`, can walk the ids from `pendingIdsInRange`, print each one's change kind and marker, and end with `totalCount`. The kinds need names, since a scoped enum has no readable text of its own, so a short switch supplies them. The helper returns a `::testing::Message`, which the test library already provides and which streams directly into a check, so no new include is needed.

`SCOPED_TRACE` would be the other obvious tool, but it takes its text where it is declared, and the state changes as the test proceeds. Text streamed into a check is built only when that check fails, so it describes the registry at that moment and costs nothing on a passing run. This matters for `removeDirty<Node>(3)`: if it wrongly returns true, the message is built after the call and shows whether node 3 is gone or still readable.

Suppose handing the entries back overwrote the newer change to node 2. Today the check on `markerOf(2)` shows 0 against 20 and nothing more. With the helper it would also print `2 (ADDED, marker 0)` between nodes 1 and 3, which points at the old entry having won. In a healthy registry that part would probably read `2 (UPDATED, marker 20)`. For the last checks, suppose only edge 7 stayed behind after `clearFlushed`. Today the output is just that `hasDirtyEntities()` was true. The new text would list no node and say `totalCount 1`, so the leftover must be of another type. This is why I include the total, which covers all six types and counts an id twice when both layers hold it.

The helper takes the last id to list, because a fixture that also adds thousands of nodes should not be able to flood the output by accident; 9 matches the range this test already queries. An id that is reported as pending but has no entry on lookup is a registry fault too, so it prints as `not found` instead of being skipped. The helper only reads, and no condition or expected value changes, so the test accepts and rejects exactly what it does now. The check on the id list needs no addition, since its own failure output already prints the ids.

@@ -42,6 +42,32 @@
     std::int64_t markerOf(std::int64_t id) {
         auto entry = pm_.getDirtyInfo<Node>(id);
         return entry && entry->entity ? entry->entity->propertyEntityId : -1;
+    }
+
+    static const char *kindName(EntityChangeType type) {
+        switch (type) {
+        case EntityChangeType::ADDED:
+            return "ADDED";
+        case EntityChangeType::UPDATED:
+            return "UPDATED";
+        case EntityChangeType::DELETED:
+            return "DELETED";
+        }
+        return "unknown kind";
+    }
+    // For the message of a failed check: what a lookup finds for the pending nodes up to lastId,
+    // then the count over all types and both layers. Streamed into a check, it is built only when
+    // the check fails, so it tells the state of that moment.
+    ::testing::Message pendingNodes(std::int64_t lastId) {
+        ::testing::Message text;
+        text << "pending nodes:";
+        for (const std::int64_t id : pm_.pendingIdsInRange<Node>(1, lastId)) {
+            const auto entry = pm_.getDirtyInfo<Node>(id);
+            text << " " << id << " (" << (entry ? kindName(entry->changeType) : "not found") << ", marker "
+                 << markerOf(id) << ")";
+        }
+        text << "; totalCount " << pm_.totalCount();
+        return text;
     }
 
     PersistenceManager pm_;
@@ -214,11 +240,11 @@
         // Three nodes and one edge being flushed plus the new entry for node 2 make five.
         EXPECT_EQ(pm_.totalCount(), 5u); // node 2 counts in both layers
     }
-    EXPECT_TRUE(pm_.isPending<Node>(1));
-    EXPECT_TRUE(pm_.isPending<Edge>(7));
+    EXPECT_TRUE(pm_.isPending<Node>(1)) << pendingNodes(9);
+    EXPECT_TRUE(pm_.isPending<Edge>(7)) << pendingNodes(9);
     // Handing the old entries back must not overwrite the change made during the failed save.
-    EXPECT_EQ(markerOf(2), 20);
-    EXPECT_FALSE(pm_.removeDirty<Node>(3)); // held for the next save
+    EXPECT_EQ(markerOf(2), 20) << pendingNodes(9);
+    EXPECT_FALSE(pm_.removeDirty<Node>(3)) << pendingNodes(9); // held for the next save
     EXPECT_EQ(pm_.pendingIdsInRange<Node>(1, 9), (std::vector<std::int64_t>{1, 2, 3}));
 
     {
@@ -231,8 +257,8 @@
         // is handed back when the scope ends.
         pm_.clearFlushed();
     }
-    EXPECT_FALSE(pm_.hasDirtyEntities());
-    EXPECT_FALSE(pm_.isPending<Node>(1));
+    EXPECT_FALSE(pm_.hasDirtyEntities()) << pendingNodes(9);
+    EXPECT_FALSE(pm_.isPending<Node>(1)) << pendingNodes(9);
 }
 
 } // namespace
